When a fuzz target aborts in the plain test suite, the replay program prints the failing bytes and nothing more. It does not say whether they are a seed, a mutation of a seed or random bytes, and there is no way to run those bytes again by themselves. Debugging means stepping through every earlier input first. The failure report should say where the input came from. Passing --replay followed by the printed bytes should run just that input, and should refuse text that is not hexadecimal bytes. Ordinary runs must keep producing the same inputs.

The failure report is the only thing a developer gets when a target aborts here, and at present it is thin. TellInput writes "failing input:" and the bytes of *gCurrent in hexadecimal, then restores the default SIGABRT handler. The bytes are complete, so nothing is lost, but the report gives no hint about what produced them. The program also has no way to take those bytes back.

The origin is missing because Run receives only the input. It stores a pointer to the string in gCurrent, calls LLVMFuzzerTestOneInput and clears the pointer again. By the time the handler runs, the fact that the string was a seed, or was made in the loop from a particular seed, exists only in main. The file name is gone even earlier, because the loop over files keeps each file's contents in seeds and drops the path f.

The second gap hurts more in daily work. The input that fails may be the last of several hundred, and the target is called for all the earlier ones too, so a breakpoint in the code under test fires many times before the interesting call. The printed line already holds everything needed for a direct run, and it makes sense to let the program read what it writes.

For the origin, I give Run a second parameter and add a gOrigin pointer beside gCurrent, set and cleared at the same points. The handler tests only gCurrent, and this is enough as long as gOrigin is set first and cleared last. The text is built before the target is called, so the handler only has to print it. The alternative is to keep a kind, an index and a seed number as globals and compose the message inside the handler, but that puts more work in the place where I want the least.

For seeds I keep a vector of names parallel to seeds and fill it in the same loop that reads the files, so the two always have equal length. A struct holding both name and contents would be tidier in isolation. However, Mutate takes a const std::vector<std::string>& of seeds, and I would have to change its signature and its uses of that vector for no gain in behaviour. The name is the path as a string, so it can be opened directly from the report.

The inputs must stay the same on every run, as the header comment promises, so the order of draws from r matters. The mutation branch currently draws r.Below(seeds.size()) to choose the starting seed and then enters Mutate, which receives r by reference. Taking that draw into a local pick one statement earlier leaves it as the first draw in the branch, and the rest follows in the same sequence. The origin strings draw nothing from r.

For the replay itself I considered a file argument, but that adds a step between the report and the rerun, and it leaves open whether the file holds raw bytes or hexadecimal text. Taking the bytes from the command line lets a developer copy the end of the printed line as it is. The first argument is otherwise used to collect seed files, so a distinct word, --replay, is needed to tell the two uses apart. A seed directory with exactly that name would no longer work under that spelling, which I accept.

ReadHex accepts two digits per byte, in either case, with or without spaces between bytes. This covers both an unquoted paste, where the shell makes each byte its own argument, and a quoted one, where everything arrives as one string. A lone digit, a 0x prefix or any other character makes it return false. Replay then prints the offending argument and returns 2 without calling the target, because running a half-read input would give a misleading pass.

Take a seed file corpus/colon that holds the bytes 61 3a 62, and suppose the target aborts on it. The present lines print "failing input: 61 3a 62" and no more. The new lines print "failed on seed corpus/colon" first, then the same "failing input:" line, then a reminder that these bytes can be given after --replay. If the abort comes instead from the twelfth pass of the loop, mutated from that seed, the first line reads "failed on mutated input 12, from seed corpus/colon".

Now take the arguments --replay 61 3a 62. Today argv[1] is treated as the place to look for seeds. That probably yields no files, so the program goes on to the empty input and kInputs random ones, and the three bytes are never tried. With the new lines, main calls Replay with three words, the target is called once with the string a:b, and the program prints "replayed 3 bytes" and returns 0 if it survives. With 61 3 as the bytes, it prints "not hexadecimal bytes: 3" and returns 2.

The empty input needs no special handling. Its report is "failing input:" with nothing after it, and --replay with nothing after it gives Replay a count of zero, which leaves input empty and runs it once. The replay check comes after LLVMFuzzerInitialize and after the SIGABRT handler is installed, so the target gets the same setup as in a full run, and a failure during replay is reported too. An initializer that interprets arguments would see --replay as well, and that still has to be checked for any target that has one.

Two limits are worth knowing. The seed named for a mutated input is only the one the mutation starts from, and since seeds can also be spliced together, some bytes may come from another file. A target that keeps state between calls may also pass in replay although it failed in the full run. In that case the input number in the report still tells the developer how far into the loop the failure occurred.

A test should pin down the round trip: a small target that aborts on one particular byte string, run once with a seed directory and once with --replay and the printed bytes, should report identical bytes both times. Further cases are an empty replay, a quoted string with spaces, uppercase digits, and an odd digit that must return 2 without the target being called. It is also worth comparing the inputs of a normal run before and after, because a shifted draw from r would go unnoticed otherwise.

@@ -4,7 +4,12 @@
 // flipped, put in, taken out, repeated, set to the bytes the readers split
 // on; seeds spliced together) and of random bytes, the same inputs every
 // run. A failing input ends the target with abort(), as under libFuzzer;
-// the input is written to the standard error first, in hexadecimal.
+// the input is written to the standard error first, in hexadecimal, with
+// the seed it comes from or its number among the inputs made.
+//
+// With --replay as the first argument, the bytes after it, written as in
+// that report, are the one input that is run:
+//   fuzz_target --replay 0d 0a 1b
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -36,20 +41,67 @@
 };
 
 const std::string* gCurrent = nullptr;
+// Where *gCurrent comes from, in words; set whenever gCurrent is.
+const std::string* gOrigin = nullptr;
 
-void Run(const std::string& input) {
+void Run(const std::string& input, const std::string& origin) {
+  gOrigin = &origin;
   gCurrent = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   gCurrent = nullptr;
+  gOrigin = nullptr;
 }
 
 void TellInput(int) {
   if (gCurrent != nullptr) {
+    std::fprintf(stderr, "failed on %s\n", gOrigin->c_str());
     std::fputs("failing input:", stderr);
     for (unsigned char c : *gCurrent) std::fprintf(stderr, " %02x", c);
     std::fputs("\n", stderr);
+    std::fputs("to run it alone, give these bytes after --replay\n", stderr);
   }
   std::signal(SIGABRT, SIG_DFL);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to bytes what text holds: two digits for each byte, as TellInput
+// writes them, with or without spaces between. False if text holds
+// anything else.
+bool ReadHex(const std::string& text, std::string& bytes) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Runs the one input written in the words; the result is the exit status.
+int Replay(int count, char** words) {
+  std::string input;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadHex(words[i], input)) {
+      std::fprintf(stderr, "not hexadecimal bytes: %s\n", words[i]);
+      return 2;
+    }
+  }
+  Run(input, "the input given after --replay");
+  std::printf("replayed %zu bytes\n", input.size());
+  return 0;
 }
 
 std::string Mutate(std::string s, const std::vector<std::string>& seeds, Random& r) {
@@ -91,7 +143,9 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::signal(SIGABRT, TellInput);
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   std::vector<std::string> seeds;
+  std::vector<std::string> names;  // the file of each seed, in the same order
   if (argc > 1) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -100,22 +154,26 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+      names.push_back(f.string());
       std::ifstream in(f, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  Run(std::string());
-  for (const std::string& s : seeds) Run(s);
+  Run(std::string(), "the empty input");
+  for (std::size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], "seed " + names[i]);
   Random r{0x4C6F7472696EULL};
   for (int i = 0; i < kInputs; ++i) {
     std::string input;
+    std::string origin = "random input " + std::to_string(i + 1);
     if (seeds.empty() || r.Below(8) == 0) {
       input.resize(r.Below(512));
       for (char& c : input) c = static_cast<char>(r.Next());
     } else {
-      input = Mutate(seeds[r.Below(seeds.size())], seeds, r);
+      const std::size_t pick = r.Below(seeds.size());
+      input = Mutate(seeds[pick], seeds, r);
+      origin = "mutated input " + std::to_string(i + 1) + ", from seed " + names[pick];
     }
-    Run(input);
+    Run(input, origin);
   }
   std::printf("%zu seeds and %d inputs\n", seeds.size(), kInputs);
   return 0;
